The kvcd import tests judge what an import stores almost entirely by disc titles and printed counts. If an import lost the artist, the disc id, the number of tracks, or the track titles and lengths of a 1.0 record, they would still pass. `--overwrite` is only tried with an INI file, not with a 1.0 database, and no test covers INI sections with 99 tracks, with 100, or without `numtracks`. Please make the import tests check the stored disc data and cover these cases, so that a silent loss of user data shows up.

The import tests run kvcd as a program, compare its output, reopen the database and look at the index. The weak point is that last step. After the INI import with `--overwrite`, the present lines check two entries and two titles, "From INI" and "<untitled>". After the 1.0 import they check the titles and one disc length. An import that writes the right titles with the wrong artist or the wrong number of tracks passes all of that.

An index entry is also only half of what is stored. It holds the ids, three texts, the track count, the disc length and a record position, while the tracks themselves are in the record at that position. `ViewAt` never reads the database record, so an entry that looks right but points at another record would go unnoticed. A useful check has to follow `RecordPos` into the file and compare the record as well.

I therefore want one helper in the fixture, `ExpectDisc`, which takes a position, an internal id, a title, an artist and a track count. It checks the index entry against these values, then reads the record with `ReadRecordAt` and checks the same values there. It first asserts that the position is below `Count()`, because `ViewAt` does no bounds check in the index header. The title goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which disc was meant.

The database fixture already offers `ExpectIndexMatchesFile`, which walks every entry and compares ids and title with the record. I considered calling it after each import, but it only proves that index and file agree with each other. If the import dropped the artist from both, it would stay silent, since it does not look at the artist at all. Expected values written in the test are what catch a loss, so `ExpectDisc` takes them as arguments.

Take section [10] of the INI file, which the overwriting run stores as "From INI". The test now expects artist "A" and one track for it. Suppose the importer stored an empty artist: the present check compares only the title, so it passes, while `ExpectDisc(db, 0, 0x10, "From INI", "A", 1)` fails on the artist in the entry and again in the record. With a correct importer both versions pass.

In the run that keeps stored discs, the disc under id 0x10 has to survive as a whole, not just its title. `SaveDisc` gives it the default artist "Artist" and no tracks, so the expected values are "Artist" and 0. The second entry of that run must be the newly imported section, and I pin its internal id as 0x20. Section names are read as hexadecimal, which is why [20] means 0x20 and not decimal 20.

I do not use `ExpectDisc` for the untitled disc. The present check shows that its index title is "<untitled>", but it does not show whether the record carries that text too or what the artist becomes when the section has none. Guessing either would pin behaviour I have not established. The id 0x20 and the track count 2 do follow from the file, so I check those two on the entry and leave the title check as it is.

The skip notice states its rule exactly: the track count is missing or not between 1 and 99. That wording names two limits and the case of no count at all, so a test should sit on them. I add a separate test with five sections: one without `numtracks`, then 0, 1, 99 and 100. The sections with 1 and 99 must be imported, and the other three must appear in the notice.

For that file the expected stderr begins "kvcd: 3 sections of the file were skipped", and stdout reports two discs found, imported and present. A comparison written as less than 99 would drop "Longest", so the notice would say four sections and the second disc would be missing. One written as up to 100 would take "Too many" and report three discs. Both mistakes change text that the test compares in full. `ExpectDisc` then confirms that the 99 tracks really reach the record.

The run in which every section is skipped ends with status 1 and the not-found message, and today the test stops there. The disc imported by the run before it should still be in the database, so I reopen and expect one entry titled "Kept". This matters because a failed import that emptied the database would print exactly the same error. I check only the title here, since this disc's artist is not something I want to assume.

For the 1.0 import the records already have two tracks of 100 and 20 seconds, but the tracks have no titles, so nothing could show whether titles survive. I give them "First track" and "Last track". With `ExpectDisc` and a direct read of the record, the test then pins both titles and both lengths as well as the sum of 120. Checking the two lengths separately matters because swapped lengths would still add up to 120. The length repair in the record class cannot interfere, because it returns early when the disc length is at least the first two track lengths together, and 120 is not less than 120.

The other gap in that test is `--overwrite`. Keeping the stored disc is covered for 1.0 files, but replacing it is not, although the option should mean the same for every import source. I run the import again on the same file with `--overwrite` and expect two discs imported and two in the database. The discs are "Same disc" at position 0 and "Second" at position 1, each with artist "Old" and two tracks. This mirrors the INI case, where the replaced disc and the other one stand in file order; that the 1.0 importer orders them the same way is probably so, as both sources should share the writing step.

`Reopen` replaces the `Database` object, so a reference from an earlier call must not be used afterwards. The overwriting step of the 1.0 test therefore binds a new reference, `replaced`, and does not touch `db` again. In the keeping step of the INI test I pass the result of `Reopen` straight to the helper and then go through `folder.db`. `CDisqueObject` cannot be copied, so both places that read a record fill a local object, which has no saver and writes nothing back when it is destroyed.

No new include is needed, because the database header brings in `ReadRecordAt`, the index view and the disc record. The title checks that `ExpectDisc` takes over become stricter rather than disappear, since it compares the same title in the entry and again in the record. The checks on disc length, on the "<untitled>" default and on the printed messages stay as they are. What the tests should guarantee afterwards is that an imported disc arrives with its id, artist and tracks, whichever of the two file types it comes from.

@@ -18,6 +18,24 @@
   // Prefix for every run: the data folder option, ending in a space so the subcommand can follow
   // directly.
   std::string Dir() const { return "--data-dir " + folder.dir.str() + " "; }
+  // The disc at `position` of the index has these values, both in its entry and in the record the
+  // entry points at.
+  static void ExpectDisc(const Database& db, std::size_t position, std::int32_t internalId, const std::string& title,
+                         const std::string& artist, std::int32_t trackCount) {
+    SCOPED_TRACE(title);
+    ASSERT_LT(position, db.Index().Count());
+    const IndexEntryView entry = db.Index().ViewAt(position);
+    EXPECT_EQ(entry.InternalId, internalId);
+    EXPECT_EQ(entry.Title, title);
+    EXPECT_EQ(entry.Artist, artist);
+    EXPECT_EQ(entry.TrackCount, trackCount);
+    CDisqueObject disc;
+    ASSERT_TRUE(ReadRecordAt(db.DatabasePath(), entry.RecordPos, disc));
+    EXPECT_EQ(disc.InternalId, internalId);
+    EXPECT_EQ(disc.Title, title);
+    EXPECT_EQ(disc.Artist, artist);
+    EXPECT_EQ(disc.TrackCount(), trackCount);
+  }
   testing::DbFolder folder;
 };
 
@@ -35,7 +53,10 @@
             "1 disc(s) imported, 2 disc(s) in the database\n");
   // Reopened from disk, the stored title is still there: the section with the same id was not
   // taken.
-  EXPECT_EQ(folder.Reopen().Index().ViewAt(0).Title, "Stored title");
+  ExpectDisc(folder.Reopen(), 0, 0x10, "Stored title", "Artist", 0);
+  // The other section follows it; section names are hexadecimal ids.
+  ASSERT_EQ(folder.db->Index().Count(), 2u);
+  EXPECT_EQ(folder.db->Index().ViewAt(1).InternalId, 0x20);
 
   // Overwrite replaces the disc with id 0x10, so both sections are imported and stand in file
   // order.
@@ -46,9 +67,11 @@
             "2 disc(s) imported, 2 disc(s) in the database\n");
   Database& db = folder.Reopen();
   ASSERT_EQ(db.Index().Count(), 2u);
-  EXPECT_EQ(db.Index().ViewAt(0).Title, "From INI");
+  ExpectDisc(db, 0, 0x10, "From INI", "A", 1);
   // Section [20] has no title and gets the default.
   EXPECT_EQ(db.Index().ViewAt(1).Title, "<untitled>");
+  EXPECT_EQ(db.Index().ViewAt(1).InternalId, 0x20);
+  EXPECT_EQ(db.Index().ViewAt(1).TrackCount, 2);
 }
 
 TEST_F(KvcdImportExport, ImportTellsHowManySectionsWereSkippedAndWhy) {
@@ -73,6 +96,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kvcd: 1 section of the file was skipped: its track count (numtracks) is missing or not between 1 "
                    "and 99.\nNo disc found or invalid file format.\n");
+  // The failed run leaves the disc of the run before in place.
+  ASSERT_EQ(folder.Reopen().Index().Count(), 1u);
+  EXPECT_EQ(folder.db->Index().ViewAt(0).Title, "Kept");
+}
+
+TEST_F(KvcdImportExport, ImportTakesTrackCountsFrom1To99) {
+  const auto ini = folder.dir / "limits.ini";
+  // A section without a count, then the values on both sides of each limit: 0 and 100 are skipped,
+  // 1 and 99 are taken.
+  test::WriteFile(ini,
+                  "[10]\r\nartist=A\r\ntitle=No count\r\n"
+                  "[20]\r\nartist=A\r\ntitle=No tracks\r\nnumtracks=0\r\n"
+                  "[30]\r\nartist=B\r\ntitle=Shortest\r\nnumtracks=1\r\n"
+                  "[40]\r\nartist=C\r\ntitle=Longest\r\nnumtracks=99\r\n"
+                  "[50]\r\nartist=A\r\ntitle=Too many\r\nnumtracks=100\r\n");
+  test::KvcdRun r = test::RunKvcd(Dir() + "db import " + ini.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "kvcd: 3 sections of the file were skipped: their track count (numtracks) is missing or not between "
+                   "1 and 99.\n");
+  EXPECT_EQ(r.out,
+            "Windows CD Player (compatible cdplayer.ini): 2 disc(s)\n"
+            "2 disc(s) imported, 2 disc(s) in the database\n");
+  Database& db = folder.Reopen();
+  ASSERT_EQ(db.Index().Count(), 2u);
+  ExpectDisc(db, 0, 0x30, "Shortest", "B", 1);
+  ExpectDisc(db, 1, 0x40, "Longest", "C", 99);
 }
 
 TEST_F(KvcdImportExport, ImportsAVersion1Database) {
@@ -87,6 +136,8 @@
     d.Tracks.resize(2);
     d.Tracks[0].LengthSeconds = 100;
     d.Tracks[1].LengthSeconds = 20;
+    d.Tracks[0].Title = "First track";
+    d.Tracks[1].Title = "Last track";
     return EncodeV1Record(d);
   };
   const auto dat = folder.dir / "KVCDPLAY.DAT";
@@ -100,9 +151,29 @@
   Database& db = folder.Reopen();
   ASSERT_EQ(db.Index().Count(), 2u);
   EXPECT_EQ(db.Index().ViewAt(0).Title, "Stored title");
-  EXPECT_EQ(db.Index().ViewAt(1).Title, "Second");
+  ExpectDisc(db, 1, 0x20, "Second", "Old", 2);
   // A 1.0 record's disc length is the sum of its tracks' seconds, 100 + 20.
   EXPECT_EQ(db.Index().ViewAt(1).DiscLength, 120);
+  // Each track keeps its own title and length.
+  CDisqueObject second;
+  ASSERT_TRUE(ReadRecordAt(db.DatabasePath(), db.Index().ViewAt(1).RecordPos, second));
+  ASSERT_EQ(second.Tracks.size(), 2u);
+  EXPECT_EQ(second.Tracks[0].Title, "First track");
+  EXPECT_EQ(second.Tracks[0].LengthSeconds, 100);
+  EXPECT_EQ(second.Tracks[1].Title, "Last track");
+  EXPECT_EQ(second.Tracks[1].LengthSeconds, 20);
+
+  // Overwrite takes both records, as it does with an INI file: the stored disc with id 0x10 gives
+  // way to the 1.0 one.
+  r = test::RunKvcd(Dir() + "db import --overwrite " + dat.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Corvane KV-CDPlayer 1.0: 2 disc(s)\n"
+            "2 disc(s) imported, 2 disc(s) in the database\n");
+  Database& replaced = folder.Reopen();
+  ASSERT_EQ(replaced.Index().Count(), 2u);
+  ExpectDisc(replaced, 0, 0x10, "Same disc", "Old", 2);
+  ExpectDisc(replaced, 1, 0x20, "Second", "Old", 2);
 }
 
 TEST_F(KvcdImportExport, NothingImportableOrNothingFound) {
